Calls made from event handlers and reply callbacks should not stall the DevTools pipe. Today such a call writes its command on the reader thread and, when the command pipe is full or busy with another thread's message, waits there, up to its deadline. No reply or event is read meanwhile, so a browser that is itself waiting for us to read can never catch up. The reader should keep reading while these commands wait, and send them in the order they were made. One that the browser does not take in time should time out like an unanswered call. Calls from other threads keep working as they do now.

Start registers a call in pending and then calls Write with the text and the call's deadline, whichever thread it runs on. The header allows CallAsync from event handlers and reply callbacks, and those run on the reader thread. So the thread that should be emptying fromBrowser can be the one inside Write.

Write takes writeMutex first and keeps a timedOut flag beside its offset, so it probably waits for room in the pipe until the deadline. On an ordinary caller's thread that is right. On the reader thread it means that ReadLoop does not get back to poll, and neither replies nor events are taken off the other pipe.

That becomes a real deadlock when both pipes are full. The browser blocks while writing an event because we do not read, and we block while writing a command because the browser does not read. Neither side can move, and only the deadline ends it. The header's rule that handlers must never wait for the browser is then broken by CallAsync itself.

Take a command of 9,999 bytes, which makes 10,000 with its NUL, sent from a handler with 30 seconds to go, and a pipe that accepts 4,096 bytes. Now offset stops at 4,096 and the reader probably sits in Write for the remaining time. If the browser is blocked on us, the result is Broken, the call fails with ConnectionLost and closing is set. One busy moment costs the whole connection.

The remedy is to let the reader thread queue its messages instead of waiting. ReadLoop already polls several descriptors, so it can also watch toBrowser for POLLOUT and continue the write when there is room. In the same example offset stays at 4,096 in the queue, the loop goes on reading, and the other 5,904 bytes follow once the browser has drained its side.

I considered a separate writer thread for all commands. It would also free the reader, but it would move every synchronous caller's write to another thread and change when those callers learn of a failure. Shortening the reader's wait is no better, because a message that is half written when the wait ends still ruins the stream. Only calls on the reader thread have the problem, so only they go through the queue.

The queue can be a std::map from call id to message. The ids come from nextId++, so key order is the order in which the handlers made the calls. Only the reader thread touches the map, and it needs no lock of its own. The existing write loop can serve both uses if it becomes WriteFrom, which starts at a given offset and reports through timedOut that the pipe was still full. The queue passes the current time as its deadline, which means that it never waits.

A partly written message must not have another thread's message put into the middle of it. The reader therefore keeps writeMutex, through outboxLock, for as long as the pipe is too full for the rest of the queue. Other threads already wait for that mutex until their own deadline, so for them this looks like any other slow writer. Lose has to take this into account: trying to lock a timed_mutex that the same thread already owns is undefined behaviour, so it goes through HoldPipe, which first checks for ownership.

The opposite case is another thread holding the mutex when the reader wants it. The reader cannot wait for it, and polling for POLLOUT would spin while that writer keeps the lock. HoldPipe therefore makes its attempt and sets outboxWaits under the state mutex, and a writer checks the flag under the same mutex after Write has returned. Either the reader's attempt comes after the release and succeeds, or the writer sees the flag and calls Wake. No wake-up can be lost between the two.

Deadlines need some care. ExpireCalls runs before the queue is flushed, so a call whose message is still waiting fails with the ordinary time-out text, and its unsent message is then dropped because its id is no longer in pending. The same check drops messages whose session has gone away. A message that is already partly written cannot be dropped, so it has until its deadline, and after that the connection is given up, as it is now. The poll time-out must include that deadline even when the call itself has already failed, so next takes the minimum of the two.

A message whose deadline has already passed when the call is made still gets one attempt at the pipe, because the flush writes before it looks at the clock. I want to keep that: closing a page target from a handler is best effort and may well run late. If that single attempt cuts the message, the call fails with ConnectionLost, and so does a call whose write meets a broken pipe.

The failure code at the end of Start is needed by both paths, so it moves into FailUnsent. There I also want closing to be set before the callback runs. Today the callback comes first, and a callback that sends another call could write onto a stream that is already cut. With the new order such a call fails at once with ConnectionLost. Take still comes before closing, so the failed call keeps its specific error text instead of the general one from Lose.

Two consequences remain for callers. CallAsync on the reader thread may now return before its command is on the pipe, and a thread that was already waiting for writeMutex can send its message ahead of a queued one. The order among calls made on the reader thread itself is kept, and I know of no caller that needs more than that, though any work that a handler hands to another thread is worth checking. A remote browser's socket has its own Send and stays out of this.

A test should put a pipe pair behind CdpConnection::Open, fill the command pipe, and have an event handler issue two asynchronous calls. It should then check that later events still arrive, and that both commands come out whole and in order once the pipe is drained. A second case should never drain the pipe and expect a Timeout for a queued call. A third should let a synchronous Call from another thread compete with the queue and check that no two messages are mixed.

@@ -117,7 +117,7 @@
   int toBrowser = -1;
   int fromBrowser = -1;
   int processFd = -1;  // pidfd of the browser: readable once it has exited
-  int wakeFd = -1;     // eventfd: new earlier deadline, or Close()
+  int wakeFd = -1;     // eventfd: new earlier deadline, pipe released for the outbox, or Close()
   std::unique_ptr<CdpWebSocket> socket;  // a remote browser's, in place of the two pipe ends
 
   mutable std::mutex mutex;  // guards everything below up to the reader thread
@@ -130,8 +130,18 @@
   std::atomic<bool> endExpected{false};
   std::string lostReason;
   CdpDeadline readerWakesAt = CdpDeadline::max();
+  bool outboxWaits = false;  // for another thread's message: its writer wakes the reader afterwards
 
   std::timed_mutex writeMutex;  // one message at a time on the pipe
+  struct OutgoingMessage {
+    std::string text;
+    CdpDeadline deadline;
+    size_t offset = 0;  // bytes already on the pipe
+  };
+  // Messages of calls made on the reader thread, by call id and so in sending order. Only that thread
+  // touches these two; it keeps the lock while the pipe has no room for the rest of the messages.
+  std::map<uint64_t, OutgoingMessage> outbox;
+  std::unique_lock<std::timed_mutex> outboxLock;
   std::mutex dispatchMutex;  // held by the reader while an event handler runs
   std::thread reader;
   std::atomic<std::thread::id> readerId;
@@ -169,10 +179,12 @@
     }
     // Our end of the command pipe closes now unless a writer still holds it (then at destruction): a
     // browser left running sees the end of its commands and quits.
-    if (std::unique_lock<std::timed_mutex> writing(writeMutex, std::try_to_lock); writing.owns_lock()) {
+    if (HoldPipe()) {
       close(toBrowser);
       toBrowser = -1;
-    }
+      outboxLock.unlock();
+    }
+    outbox.clear();
     for (auto& entry : failed) FailCall(entry.second, CdpErrorKind::ConnectionLost, reason);
     if (handler) {
       try {
@@ -301,7 +313,10 @@
     bool processExited = false;  // then: read what is left in the pipe, and stop
     std::string reason;
     for (;;) {
-      const CdpDeadline next = ExpireCalls();
+      CdpDeadline next = ExpireCalls();
+      FlushOutbox();
+      // A message cut by a full pipe has until its deadline, even when its call has failed already.
+      if (!outbox.empty()) next = std::min(next, outbox.begin()->second.deadline);
       int timeoutMs = -1;
       if (processExited) {
         timeoutMs = 0;
@@ -309,8 +324,11 @@
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - CdpClock::now()).count();
         timeoutMs = static_cast<int>(std::clamp<int64_t>(wait, 0, 60000));
       }
-      pollfd fds[3] = {{fromBrowser, POLLIN, 0}, {wakeFd, POLLIN, 0}, {processExited ? -1 : processFd, POLLIN, 0}};
-      int ready = poll(fds, 3, timeoutMs);
+      pollfd fds[4] = {{fromBrowser, POLLIN, 0},
+                       {wakeFd, POLLIN, 0},
+                       {processExited ? -1 : processFd, POLLIN, 0},
+                       {outboxLock.owns_lock() ? toBrowser : -1, POLLOUT, 0}};  // room for the outbox
+      int ready = poll(fds, 4, timeoutMs);
       if (ready < 0) {
         if (errno == EINTR) continue;
         reason = std::string("reading the DevTools pipe failed: ") + strerror(errno);
@@ -394,6 +412,13 @@
     }
     size_t offset = 0;
     bool timedOut = false;
+    return WriteFrom(text, offset, deadline, timedOut, failure);
+  }
+
+  // Writes a message and its NUL from offset on, waiting for room until the deadline; timedOut says that
+  // the pipe was still full then. The caller holds the write lock.
+  WriteResult WriteFrom(const std::string& text, size_t& offset, CdpDeadline deadline, bool& timedOut,
+                        std::string& failure) {
     const size_t total = text.size() + 1;  // with the terminating NUL of c_str()
     while (offset < total) {
       ssize_t written = WriteWithoutSigpipe(toBrowser, text.c_str() + offset, total - offset);
@@ -421,7 +446,49 @@
     return WriteResult::Broken;
   }
 
+  // Takes the write lock for the reader thread unless another writer has it, which then wakes the reader
+  // when it is done. Reader thread only.
+  bool HoldPipe() {
+    if (outboxLock.owns_lock()) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    outboxLock = std::unique_lock<std::timed_mutex>(writeMutex, std::try_to_lock);
+    outboxWaits = !outboxLock.owns_lock();
+    return !outboxWaits;
+  }
+
+  // Sends the outbox as far as the pipe has room now, without waiting. While the pipe is full the write
+  // lock stays held, so that no other message gets into the middle of one. Reader thread only.
+  void FlushOutbox() {
+    if (outbox.empty()) return;
+    while (!outbox.empty()) {
+      const uint64_t id = outbox.begin()->first;
+      OutgoingMessage& message = outbox.begin()->second;
+      if (message.offset == 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pending.count(id) == 0) {  // expired, or its session is gone: not worth sending any more
+          outbox.erase(id);
+          continue;
+        }
+      }
+      if (!HoldPipe()) return;
+      bool full = false;
+      std::string failure;
+      const WriteResult written = WriteFrom(message.text, message.offset, CdpClock::now(), full, failure);
+      if (written == WriteResult::Written) {
+        outbox.erase(id);
+        continue;
+      }
+      if (full && (message.offset == 0 || CdpClock::now() < message.deadline)) return;
+      // The lock stays held until Lose() closes the pipe: nothing may follow a message cut short.
+      outbox.clear();
+      FailUnsent(id, written, failure);
+      return;
+    }
+    if (outboxLock.owns_lock()) outboxLock.unlock();
+  }
+
   // Registers and sends one call; returns its id, or 0 when it failed at once (the callback has run).
+  // On the reader thread the message goes through the outbox, and the id is returned in any case.
   uint64_t Start(const std::string& sessionId, const std::string& method, const json& params,
                  CdpDeadline deadline, CdpReplyHandler done) {
     uint64_t id;
@@ -448,19 +515,36 @@
       }
     }
     CDP_TRACE("%s -> %.300s", label.c_str(), text.c_str());
+    if (!socket && OnReaderThread()) {
+      // The browser may itself be waiting for this thread to read, so never wait for it here.
+      outbox.emplace(id, OutgoingMessage{std::move(text), deadline});
+      FlushOutbox();
+      return id;
+    }
     std::string failure;
     const WriteResult written = Write(text, deadline, failure);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (outboxWaits) Wake();
+      outboxWaits = false;
+    }
     if (written == WriteResult::Written) return id;
-    if (auto call = Take(id)) {
-      FailCall(*call, written == WriteResult::NotStarted ? CdpErrorKind::Timeout : CdpErrorKind::ConnectionLost,
-               failure);
-    }
+    FailUnsent(id, written, failure);
+    return 0;
+  }
+
+  // Fails a call whose message did not get out; gives the connection up first when the stream is broken.
+  void FailUnsent(uint64_t id, WriteResult written, const std::string& failure) {
+    auto call = Take(id);
     if (written == WriteResult::Broken) {
       std::lock_guard<std::mutex> lock(mutex);
       closing = true;  // the stream may be cut mid-message: nothing further can be sent on it
       Wake();
     }
-    return 0;
+    if (call) {
+      FailCall(*call, written == WriteResult::NotStarted ? CdpErrorKind::Timeout : CdpErrorKind::ConnectionLost,
+               failure);
+    }
   }
 
   // Removes a pending call; empty when it was answered, expired or failed already.
